Mouse hold: survive being called back into while a step is running.

The owner's callbacks and the device and target lookups can reach the hold again before they return, and the hold copes badly. Calling stop() from onAnticipationEnded repeats the notification without end. Ending the hold from onAnticipatedHold leaves the ring on screen. A lookup for an old press can cancel a newer one, or be started again by a tick. A cached hold can still activate when stop() arrives during its final validity check, and its follow-up action can outlive a stop(). Each of these should leave the hold idle, or the newer press untouched.

MouseHoldActivation is confined to the main thread, so observationGeneration_ can only differ across a lookup if something called back into the object while that lookup ran. The existing comparisons in advanceFallback() therefore already accept re-entry as a fact, whether it comes from a nested run of the main loop or from an owner that calls a public method inside a callback. Several neighbouring lines do not hold up under the same assumption, and I want to bring them into line with it.

The worst case is cancel(). It calls onAnticipationEnded first and clears feedbackStarted_ only near the end. Suppose the ring is up and the button is released, so cancel("released", true) runs. The owner hears (false, "released") and calls stop(), which is documented to end an anticipation in progress with "observer_stopped". That goes through cancel() again while feedbackStarted_ is still true, so the owner hears a second end and calls stop() again, and the recursion has no bottom. A milder variant is a press that begins inside the callback: the resets after the call wipe it.

The fix is to decide what has to be announced, clear every field and stop the timer, and only then call out. I keep two booleans, announceEnd and wasWatching, because the fields they are computed from are gone by the time they are needed. With the same input the owner hears (false, "released") once; the nested cancel() finds feedbackStarted_ false and announces nothing. Clearing just feedbackStarted_ before the call would stop the recursion, but it would still destroy a press begun in the callback. The order an observer can see, which is callback, then log line, then hide(), stays as it is.

The second case is the start of the feedback in advance(). After onAnticipatedHold returns, the code goes straight on to presentation_->show(). Take a press at 10.00 s and a tick at 10.11 s, where progress is 0.01 / 0.4 = 0.025. If the owner calls stop() in the callback, cancel() hides the ring and stops the timer, and then show(0.025, point) puts it back. Since 0.11 s is below the 0.5 s hold, the function returns, and no tick is left to remove the ring.

After the callback and its two log lines I compare the generation with the one noted before the call, and I also check beganAt_. Both tests are needed. A nested tick that finds the button up cancels without changing the generation, and beganAt_ catches that. A replacement by another armed press sets beganAt_ again, and there only the generation tells the two apart. In the 10.11 s example the step now returns and the ring stays hidden. If a context change moved the generation but left the hold alive, the step is merely skipped, and the next tick draws the ring because feedbackStarted_ is already set.

The third case is the device lookup in advanceFallback(). Today the answer of identifySource_ is judged before the generation is compared. If a new press arrives during the lookup and the old press turns out to come from a trackpad, the cancel() in that branch clears the new press, although the comment a few lines further down says the state may belong to a newer press and must be left alone. Comparing the generation directly after the lookup applies that rule to every answer. The later comparison then has nothing left to catch, because only the definition of inputHolds stands between the two, so I move it rather than keep it twice.

That comparison only helps if every new press changes the generation, and receiveCachedPress() arms its press through observe() without doing so. A cached press that arrives during a lookup replaces the old press, the generation looks unchanged, inputHolds() finds pendingOrigin_ empty, and the resulting cancel() ends the newly armed hold. Incrementing observationGeneration_ just before observe() makes a cached press count as new input, as it should. With no lookup in progress the increment has no effect on the press being armed.

Ticks can nest as well. If a tick arrives while fallbackPhase_ is resolving, it passes the time check again and starts a second lookup inside the first, and a slow lookup could stack up many of them. If the inner lookup arms the hold, the outer one then sees its origin gone and cancels it. I return early when the phase is resolving, but only after the press and pointer checks, so a nested tick can still end a press that was interrupted or moved away. I considered suspending the timer during the lookup, but that would lose exactly those checks.

The last step of advance() has two weak spots. For a fallback press the generation comparison already covers a stop() made inside remainsValid. A cached hold has no such check, so it goes on to activate() and depends on the claim being refused. I cannot use the generation for it, because a cached hold is meant to live through a context change, which increments the generation too. lifecycleGeneration_ changes only when observation starts or stops, so that is the value to compare. As stop() finds feedbackStarted_ already cleared at this point, the owner is told "observer_stopped" from here, and the reason matches what stop() promises.

The other spot is afterRelease. Today releaseAction_ is assigned after onAnticipationEnded(accepted, "activation_decided"), so a stop() in that callback clears nothing and the action is stored afterwards. If observation starts again before the button comes up, the action would probably still run. Storing it before the callback lets stop() drop it in the ordinary way. A stop() from inside activate() itself is covered by requiring the lifecycle to be unchanged before anything is stored. The accepted value reported to the owner does not change.

For an owner that never calls back in, the results should be the same: the values compare equal, the phase is not resolving when a tick arrives, and the callbacks fire with the same arguments in the same order. The application's context-change handlers call invalidateContext() with both true and false, which is one more reason to keep generation and lifecycle apart.

Tests should drive the re-entry directly. One calls stop() from onAnticipationEnded and expects a single notification, and another calls it from onAnticipatedHold and expects hide() to be the last call on the presentation. A fake identifySource that delivers a new left press and then answers trackpad should leave the new press able to complete. For a cached hold, stop() inside remainsValid should give no activation and the reason "observer_stopped". Finally, stop() from the "activation_decided" callback, followed by start() and a release in place, should run no follow-up.

@@ -208,6 +208,9 @@
     selection->finish(id, accepted);
     return accepted;
   };
+  // A held-back press is new input just like a native one. A lookup still running for an older
+  // press must notice it, or its next check would cancel the hold armed here.
+  ++observationGeneration_;
   observe(snapshot.event, wrapped);
   log("[MouseHoldCachedSelection] phase=armed source=existing_hover clickAXQueries=0");
 }
@@ -375,10 +378,15 @@
         std::max(0.0, (now - (beganAt + kFeedbackDelaySeconds)) / (kHoldSeconds - kFeedbackDelaySeconds));
     if (!feedbackStarted_) {
       feedbackStarted_ = true;
+      const uint64_t announced = observationGeneration_;
       if (onAnticipatedHold) onAnticipatedHold();
       log("[SpeechAnticipation] phase=triggered trigger=mouse_hold elapsedMilliseconds=" +
           std::to_string(static_cast<int64_t>((now - beganAt) * 1000)));
       log("[MouseHold] phase=feedback_started graceMs=100");
+      // Inside that callback the hold may have ended or given way to a newer press. Showing the
+      // ring now would undo the hide() in cancel(), with no tick left to take it down again. A
+      // hold that only lived through a context change goes on at the next tick.
+      if (announced != observationGeneration_ || !beganAt_) return;
     }
     presentation_->show(std::min(progress, 1.0), *point);
   }
@@ -392,6 +400,7 @@
   const auto phase = fallbackPhase_;
   const auto timestamp = fallbackEventTimestamp_;
   const auto generation = observationGeneration_;
+  const auto lifecycle = lifecycleGeneration_;
   const auto pressPoint = pressPoint_;
   const bool feedback = feedbackStarted_;
   cancel("elapsed", false);
@@ -412,14 +421,22 @@
       if (feedback && onAnticipationEnded) onAnticipationEnded(false, "input_changed_during_final_validation");
       return;
     }
+  } else if (lifecycle != lifecycleGeneration_) {
+    // A cached hold outlives a context change, but not a stop() made while its target was being
+    // checked. That stop() found no anticipation left to end, so the owner is told here.
+    log("[MouseHold] phase=rejected reason=observer_stopped");
+    if (feedback && onAnticipationEnded) onAnticipationEnded(false, "observer_stopped");
+    return;
   }
   const bool accepted = target->activate && target->activate(*point);
-  if (feedback && onAnticipationEnded) onAnticipationEnded(accepted, "activation_decided");
-  if (accepted) {
+  // Stored before the owner is told, so a stop() from onAnticipationEnded drops the action like
+  // any other pending one. After a stop() from within activate() it is not stored at all.
+  if (accepted && lifecycle == lifecycleGeneration_) {
     // The action now waits for the left button's release near the press point; see observe().
     releaseAction_ = target->afterRelease;
     releaseOrigin_ = pressPoint;
   }
+  if (feedback && onAnticipationEnded) onAnticipationEnded(accepted, "activation_decided");
   log(std::string("[MouseHold] phase=completed activationAccepted=") + (accepted ? "true" : "false"));
 }
 
@@ -434,6 +451,10 @@
     cancel("pointer_moved", true);
     return;
   }
+  // This tick arrived while an outer step is still waiting for its lookup. The checks above may
+  // end the press, but a second lookup inside the first would arm a hold that the outer step then
+  // cancels.
+  if (fallbackPhase_ == FallbackPhase::resolving) return;
   const auto press = *pendingPress_;
   // Short clicks end before this point and cost no device or target lookup.
   if (now - seconds(press.timestamp) < kFeedbackDelaySeconds) return;
@@ -443,6 +464,9 @@
   // belong to the old context.
   fallbackPhase_ = FallbackPhase::resolving;
   const auto source = identifySource_(press);
+  // Checked before the answer is judged, whatever it is. Returns without cancelling, because the
+  // state may by now belong to a newer press.
+  if (generation != observationGeneration_) return;
   // An unknown device is refused as well.
   if (source != MouseHoldSource::mouse) {
     cancel(std::string("fallback_device_") + rawText(source), true);
@@ -455,8 +479,6 @@
     return pendingOrigin_ && fallbackEventTimestamp_ && pressIsCurrent(*fallbackEventTimestamp_) &&
            input.buttonIsDown && input.point && withinTolerance(*input.point, *pendingOrigin_);
   };
-  // Returns without cancelling, because the state may by now belong to a newer press.
-  if (generation != observationGeneration_) return;
   if (!inputHolds()) {
     cancel("fallback_input_changed_during_hardware_lookup", true);
     return;
@@ -485,8 +507,11 @@
 // ---- Ending -----------------------------------------------------------------------
 
 void MouseHoldActivation::cancel(const std::string& reason, bool finishAnticipation) {
-  if (feedbackStarted_ && finishAnticipation && onAnticipationEnded) onAnticipationEnded(false, reason);
-  if (target_ || pendingPress_) log("[MouseHold] phase=ended reason=" + reason);
+  // The owner may call back in from onAnticipationEnded, so the hold is idle before it is told.
+  // Otherwise a stop() made there would announce the same end again, without limit, and a press
+  // begun there would be wiped by the resets.
+  const bool announceEnd = feedbackStarted_ && finishAnticipation;
+  const bool wasWatching = target_ || pendingPress_;
   pendingPress_.reset();
   pendingOrigin_.reset();
   fallbackPhase_.reset();
@@ -496,6 +521,8 @@
   target_.reset();
   feedbackStarted_ = false;
   stopTimer();
+  if (announceEnd && onAnticipationEnded) onAnticipationEnded(false, reason);
+  if (wasWatching) log("[MouseHold] phase=ended reason=" + reason);
   presentation_->hide();
 }
 
